When particles are equally far from the eye, their drawing order is left to chance. If their sprite sheets alternate, the renderer also splits them into more draws than it needs. Particles at equal distance should keep the order in which they were queued. With instancing, those that share a texture and depth setting should be drawn together, continuing the preceding draw where it matches. The far-to-near order must hold, and without instancing particles must not be regrouped. LastRunCount may therefore report fewer runs for such scenes. Both drawing paths should follow one rule for what belongs in a run.

The sort in DrawFxParticles compares only distanceSq, and its comment admits that records at equal distance may come out in either order. std::sort gives no promise for equal keys, so the result can depend on how many other records are in the list. Equal distances are probably not rare, since an effect can spawn several sprites at one origin, and those keep the same translation until they move apart.

The order has a direct cost, because a run joins only neighbours with the same texture and depthTest. Take four records at distance 300 with textures A, B, A, B and the same depth setting. Each has distanceSq 90000, so the present comparison says nothing about their order. If they stay as queued, the run loop finds a different texture at every step and DrawInstanced issues four draws of one instance each.

Those four records need only two draws. The comment in the run loop gives the reason for joining only neighbours: gathering equal textures from further on would break the far-to-near order. That reason holds between different distances, but not among records at the same distance. Rearranging within such a group leaves the distance order exactly as it is.

I therefore split the problem in two. First the sort becomes fully determined: at equal distanceSq, the record that ForEach hands over earlier comes first. Then, for the instanced path, a pass over the sorted keys gathers matching records inside each group of equal distance. With the four records above, the first partition moves both A records to the front, the second keeps both B records together, and two runs remain.

A simpler choice would be to make the texture pointer a second sort key. I decide against it because the order would then depend on addresses, and it could even cost draws. Suppose a B record at distance 400 is followed by B and A at 300. Queue order gives two runs, but if A's address sorts first, the result is B, A, B and three runs.

The gathering pass avoids this by carrying the lead of the current run from one distance group into the next. For B at 400 followed by A, B, A at 300, queue order gives four runs. The pass first looks for records that continue the B run, then takes the A records, so the order becomes B, B, A, A and there are two runs. After that, textures come in the order of their first appearance, so the outcome never depends on memory layout.

The pass cannot produce more runs than queue order does. Inside a group, each combination of texture and depth setting gives one stretch at most, and a match with the preceding run is used first. The last record of a group can differ from the one queue order would leave, which may cost the join with the next group. That happens only where gathering has already saved at least one split, so the total is never worse.

The path without instancing needs separate treatment. DrawOnCPU reads lead from the first record of a run and picks the program by lead.softness, so a run there shares values that may differ between its particles. Take records A, B, A at one distance where the two A records have different softness. In queue order the second A starts its own run with its own values, and gathering would make it take the first one's. I therefore pass g_bSupportsInstancing to the sorting step, and the CPU path gets only the settled queue order.

For the data, one array of keys can replace the present two. Today the code fills SortKeys, sorts it, and then copies every record pointer into WorkStack, while the run loops call RunTexture again for both sides of each comparison. A key that holds distance, queue position, texture and record serves sorting, gathering and splitting alike. Both draw functions then take the sorted keys and reach the instance data through record.

The splitting rule also exists twice now, once in DrawInstanced and once in DrawOnCPU, with identical conditions. Gathering has to use exactly the same condition, or it would put together records that the loop then splits. Three copies of one rule would be fragile, so SameRun states it once and RunEnd uses it for both paths. The explanation with textures A, A, B, A moves to RunEnd, where it still holds for records at different distances.

For the algorithm I use std::stable_partition on each group, because it keeps queue order inside each half. It may allocate a temporary buffer, so I do not want it called for every lone record. When the group holds one key, the pass only makes that key the new lead and moves on. The lead has to be a copy, since the partition moves the keys it compares against. The sort itself should not need a buffer either, which is why I prefer a stored queue position over std::stable_sort.

The equality test is exact, without a tolerance. Grouping nearly equal distances would reorder records that really differ in depth, and it would make the groups depend on where a chain of small differences starts. Particles that have moved apart slightly therefore stay in strict distance order, even if their sprites alternate. A list with a single record skips both sorting and gathering, as the present length check already does for sorting.

The scene calls DrawFxParticles with a sub-view's list, and that call stays as it is. The bench reports LastRunCount as its draw_calls counter, so that number can drop for scenes with mixed textures at one distance. A test that spaces its particles at different distances gets the same runs as before, because every group then holds a single key. I still want to check whether any existing test places different textures at one distance and expects a particular count.

New tests should pin a few cases through LastRunCount. With instancing, A, B, A, B at distance 300 must give 2 runs, and B at 400 with A, B, A at 300 must also give 2. The same A, B, A, B list with the opengl family must give 4, which shows that the CPU path is not regrouped. Textures A, B, A at 400, 300 and 200 must stay at 3 runs with instancing, since joining the two A records there would draw a nearer sprite before a farther one.

@@ -486,21 +486,19 @@
 bool g_bSupportsInstancing = false;
 uint32_t g_dwLastRunCount = 0;
 
-// The sorted records, kept between calls.
-zoxArray<const zoxParticleDrawer::particleInstanceList_s*>& WorkStack() {
-	static zoxArray<const zoxParticleDrawer::particleInstanceList_s*> stack(zoxParticleDrawer::WORK_STACK_STEP);
-	return stack;
-}
-
-// A record with its squared distance from the eye, worked out once rather
-// than at every comparison of the sort.
-struct sortKey_s {
+// What sorting and splitting into runs ask of a record, worked out once rather than at every
+// comparison.
+struct drawKey_s {
 	float distanceSq;
+	// The record's place in the list, which settles the order at equal distance.
+	uint32_t order;
+	const zoxTextureRenderResource* texture;
 	const zoxParticleDrawer::particleInstanceList_s* record;
 };
 
-zoxArray<sortKey_s>& SortKeys() {
-	static zoxArray<sortKey_s> keys(zoxParticleDrawer::WORK_STACK_STEP);
+// The keys of the records being drawn, kept between calls.
+zoxArray<drawKey_s>& DrawKeys() {
+	static zoxArray<drawKey_s> keys(zoxParticleDrawer::WORK_STACK_STEP);
 	return keys;
 }
 
@@ -518,6 +516,72 @@
 	} else if (zoxTextureRenderResource* white = zoxRender::g_cWhiteTexture.Get()) {
 		white->Bind();
 	}
+}
+
+// Whether two records can share a draw: one texture and one depth setting.
+bool SameRun(const drawKey_s& a, const drawKey_s& b) {
+	return a.record->depthTest == b.record->depthTest && a.texture == b.texture;
+}
+
+// The index after the last record of the run starting at first. Only neighbours are joined,
+// because gathering equal textures from further on would break the far-to-near order. Textures A,
+// A, B, A make three runs: the first two records, then one, then one.
+uint32_t RunEnd(const zoxArray<drawKey_s>& sorted, uint32_t first) {
+	const uint32_t count = sorted.Length();
+	uint32_t end = first + 1;
+	while (end < count && SameRun(sorted[end], sorted[first])) {
+		++end;
+	}
+	return end;
+}
+
+// Brings records of one run together where they are equally far away, which leaves the far-to-near
+// order intact. Those that continue the run before them come first: B, then A, B, A at one
+// distance become B, B, A, A. The keys must be sorted and not empty.
+void GroupEqualDistances(zoxArray<drawKey_s>& keys) {
+	drawKey_s* const end = keys.end();
+	drawKey_s* next = keys.begin();
+	// A copy, since the partition moves the keys themselves.
+	drawKey_s lead = *next;
+	while (next != end) {
+		drawKey_s* const tieEnd = std::find_if(next + 1, end,
+			[next](const drawKey_s& key) { return key.distanceSq != next->distanceSq; });
+		// A lone record has nothing to gather, and the partition might allocate for it.
+		if (tieEnd - next == 1) {
+			lead = *next;
+			++next;
+			continue;
+		}
+		while (next != tieEnd) {
+			next = std::stable_partition(next, tieEnd, [&lead](const drawKey_s& key) { return SameRun(key, lead); });
+			if (next != tieEnd) {
+				lead = *next;
+			}
+		}
+	}
+}
+
+// The records' keys from far to near, so that nearer sprites blend over farther ones, and in list
+// order at equal distance unless those are to be grouped. Squared distances give the same order
+// without a root. The answer holds until the next call.
+const zoxArray<drawKey_s>& SortRecords(const zoxVec3& eye, const zoxParticleDrawer::instanceList_t& particleInstances,
+	bool groupTies) {
+	zoxArray<drawKey_s>& keys = DrawKeys();
+	// The array still holds pointers to the last call's records.
+	keys.RemoveAt(0, keys.Length());
+	particleInstances.ForEach([&](const zoxParticleDrawer::particleInstanceList_s& record) {
+		const float distanceSq = (record.instance.matrix.GetTranslation() - eye).UnitSq();
+		keys.Add(drawKey_s{distanceSq, keys.Length(), RunTexture(record), &record});
+	});
+	if (keys.Length() > 1) {
+		std::sort(keys.begin(), keys.end(), [](const drawKey_s& a, const drawKey_s& b) {
+			return a.distanceSq != b.distanceSq ? a.distanceSq > b.distanceSq : a.order < b.order;
+		});
+		if (groupTies) {
+			GroupEqualDistances(keys);
+		}
+	}
+	return keys;
 }
 
 // Warns once for each of the two programs, as this would otherwise print on every draw.
@@ -533,8 +597,7 @@
 
 // Uploads all records in sorted order, then draws them run by run out of that one buffer. The
 // count must not be zero; DrawFxParticles returns early on an empty list.
-void DrawInstanced(zoxRHIState* state, const zoxArray<const zoxParticleDrawer::particleInstanceList_s*>& sorted,
-	uint32_t slot) {
+void DrawInstanced(zoxRHIState* state, const zoxArray<drawKey_s>& sorted, uint32_t slot) {
 	const uint32_t count = sorted.Length();
 	instanceSlot_s& instances = g_cParticleInstanceBuffer[slot];
 	// The buffer only grows. A failed allocation leaves the capacity at 0, and the next draw that
@@ -555,7 +618,7 @@
 		return;
 	}
 	for (uint32_t i = 0; i < count; ++i) {
-		std::memcpy(&mapped[i], &sorted[i]->instance, sizeof(zoxParticleDrawer::particleInstance_s));
+		std::memcpy(&mapped[i], &sorted[i].record->instance, sizeof(zoxParticleDrawer::particleInstance_s));
 	}
 	buffer->UnMap();
 	rhiVertexLayoutSet_t sets[2] = {
@@ -564,16 +627,9 @@
 	};
 	uint32_t first = 0;
 	while (first < count) {
-		uint32_t end = first + 1;
-		// Only neighbours are joined, because gathering equal textures from further on would break
-		// the far-to-near order. Textures A, A, B, A make three runs: the first two records, then
-		// one, then one.
-		while (end < count && sorted[end]->depthTest == sorted[first]->depthTest &&
-			   RunTexture(*sorted[end]) == RunTexture(*sorted[first])) {
-			++end;
-		}
-		BindRunTexture(*sorted[first]);
-		state->SetDepth(sorted[first]->depthTest != 0);
+		const uint32_t end = RunEnd(sorted, first);
+		BindRunTexture(*sorted[first].record);
+		state->SetDepth(sorted[first].record->depthTest != 0);
 		// The last argument is the run's first instance: records 2 to 4 are drawn as 3 instances
 		// from 2 on, with the 6 indices of the quad for each.
 		state->DrawInstancedGeometry(RGT_TRIANGLES, sets, 2, indices, end - first, 6, 0, first);
@@ -603,19 +659,14 @@
 // The path without instancing: it turns every quad into world corners on the CPU and draws one
 // batch per run. The values that the other path sends per instance travel in the uniform block
 // here, one set for each run, taken from its first record.
-void DrawOnCPU(zoxRHIState* state, const zoxArray<const zoxParticleDrawer::particleInstanceList_s*>& sorted,
-	zoxRHIShader* particleProgram) {
+void DrawOnCPU(zoxRHIState* state, const zoxArray<drawKey_s>& sorted, zoxRHIShader* particleProgram) {
 	const uint32_t count = sorted.Length();
 	zoxBatchedVertices* batch = zoxRender::cVertexBatch;
 	zoxRHIShader* bound = nullptr;
 	uint32_t first = 0;
 	while (first < count) {
-		uint32_t end = first + 1;
-		while (end < count && sorted[end]->depthTest == sorted[first]->depthTest &&
-			   RunTexture(*sorted[end]) == RunTexture(*sorted[first])) {
-			++end;
-		}
-		const zoxParticleDrawer::particleInstance_s& lead = sorted[first]->instance;
+		const uint32_t end = RunEnd(sorted, first);
+		const zoxParticleDrawer::particleInstance_s& lead = sorted[first].record->instance;
 		zoxRHIShader* program = RunProgram(particleProgram, lead.softness);
 		// Neighbouring runs often share a program, so it is bound only when it changes.
 		if (program != bound) {
@@ -633,10 +684,10 @@
 		}
 		for (uint32_t i = first; i < end; ++i) {
 			zoxParticleDrawer::AddParticleQuad(zoxVec3(1.0f, 0.0f, -1.0f), zoxVec3(-1.0f, 0.0f, -1.0f),
-				zoxVec3(1.0f, 0.0f, 1.0f), zoxVec3(-1.0f, 0.0f, 1.0f), *sorted[i]);
-		}
-		BindRunTexture(*sorted[first]);
-		state->SetDepth(sorted[first]->depthTest != 0);
+				zoxVec3(1.0f, 0.0f, 1.0f), zoxVec3(-1.0f, 0.0f, 1.0f), *sorted[i].record);
+		}
+		BindRunTexture(*sorted[first].record);
+		state->SetDepth(sorted[first].record->depthTest != 0);
 		// Draws the quads gathered above, so program, uniform block, texture and depth state must
 		// all be set by now.
 		if (batch) {
@@ -726,26 +777,9 @@
 		// The mask works as a remainder only while RING_SIZE is a power of two: with a size of 4,
 		// call 6 would use slot 2.
 		const uint32_t slot = g_dwActiveBufferFrame & (RING_SIZE - 1);
-		zoxArray<const particleInstanceList_s*>& sorted = WorkStack();
-		// The arrays are shared between calls and still hold pointers to the last call's records,
-		// so both are emptied first.
-		sorted.RemoveAt(0, sorted.Length());
-		zoxArray<sortKey_s>& keys = SortKeys();
-		keys.RemoveAt(0, keys.Length());
-		const zoxVec3 eye = view.m_vOrigin;
-		particleInstances.ForEach([&](const particleInstanceList_s& record) {
-			keys.Add(sortKey_s{(record.instance.matrix.GetTranslation() - eye).UnitSq(), &record});
-		});
-		// Sorts far to near, so that nearer sprites blend over farther ones. Squared distances
-		// give the same order without a root, and records at equal distance may come out in either
-		// order.
-		if (keys.Length() > 1) {
-			std::sort(keys.begin(), keys.end(),
-				[](const sortKey_s& a, const sortKey_s& b) { return a.distanceSq > b.distanceSq; });
-		}
-		for (const sortKey_s& key : keys) {
-			sorted.Add(key.record);
-		}
+		// Equal distances are grouped for instancing alone: there each record carries its own
+		// values, while a run drawn on the CPU takes its first record's for all.
+		const zoxArray<drawKey_s>& sorted = SortRecords(view.m_vOrigin, particleInstances, g_bSupportsInstancing);
 		if (g_bSupportsInstancing) {
 			BindProgram(program);
 			DrawInstanced(state, sorted, slot);
